The tests of `base::eign` accept wrong eigenvectors. On the random symmetric matrices, a column of `v` that is zero or has the wrong length still passes, and on the matrix with elements near 1e12 the vectors are not looked at. Both tests should fail unless the columns of `v` are orthonormal eigenvectors matching the returned eigenvalues, because a broken rotation update could otherwise go unnoticed.

The random-matrix test multiplies `a0` by column k of `v` and compares the result with `ev[k] * v(i, k)` to within 1e-6. That equation is homogeneous in the column, so every multiple of an eigenvector satisfies it, including the zero multiple. The comment claims that each column is an eigenvector, but the zero vector is not one. The later comparison with `lapack_eigenvalues` concerns `ev` alone and says nothing about `v`. In the test at scale 1e12 the gap is wider: `v` is passed to `base::eign`, and then only the diagonal of `a` is read.

A small example shows the hole. Take the matrix with rows (2, 1) and (1, 2) and the eigenvalue 3. If `v` held the column (0, 0), the present loop would compare 0 with 3 * 0 and pass. With the column (0.5, 0.5) it would compare 1.5 with 3 * 0.5 and pass again, although the squared length is 0.5. The new check also compares the squared length with 1, so 0 and 0.5 both fail, while (h, h) with h the square root of 0.5 gives 1 and passes.

I want the product of `v` transposed and `v` to be the unit matrix, not just each column to be nonzero. `eign` builds `v` from Jacobi rotations, and a product of rotations is orthonormal, so this follows from how the routine works. It also covers close eigenvalues, where two nearly parallel columns could each satisfy the eigenvector equation within the tolerance. Comparing `v` with LAPACK's vectors would be the other route, but the sign of each vector is arbitrary, the order differs, and the reference call passes "N" and so asks for eigenvalues only. Orthonormality needs none of that matching.

Both tests need the same two conditions, so I put them in one shared helper. The tolerance on the eigenvector equation has to be a parameter because that error grows with the matrix: it stays 1e-6 for the random matrices and becomes 1e-9 * 1e12, which is 1000, for the large ones, the same bound the eigenvalues there already have. The orthonormality error does not depend on the scale, so it gets a fixed 1e-10. Double-precision rotations should probably stay well below that even at n = 30. The helper checks the extents of `v` before it indexes, since `Array2` does not check indices.

Order matters in both tests. `ev[k]` belongs to column k only until `ev` is sorted, so the check has to run before `std::sort`. The comment that explains this speaks of the loop above, and it has to speak of the check instead. No random draws are added, so the inputs of both tests stay as they are. Failure messages carry n and the column index, because the first test runs through several sizes.

@@ -456,6 +456,28 @@
   return w;
 }
 
+// Column k of v must be an eigenvector of a for ev[k]. A zero or wrongly scaled column also meets
+// a v = ev v, so the columns have to be orthonormal as well. The error in a v grows with the
+// elements of a, hence tol; the lengths and angles of the columns do not depend on that scale.
+void expect_eigenvectors(const base::Array2<double>& a, const std::vector<double>& ev,
+                         const base::Array2<double>& v, double tol) {
+  const int n = a.n1;
+  ASSERT_EQ(v.n1, n);
+  ASSERT_EQ(v.n2, n);
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      double s = 0;
+      for (int j = 0; j < n; ++j) s += a(i, j) * v(j, k);
+      EXPECT_NEAR(s, ev[k] * v(i, k), tol) << n << " " << k;
+    }
+    for (int l = 0; l <= k; ++l) {
+      double s = 0;
+      for (int i = 0; i < n; ++i) s += v(i, k) * v(i, l);
+      EXPECT_NEAR(s, k == l ? 1.0 : 0.0, 1e-10) << n << " " << k << " " << l;
+    }
+  }
+}
+
 // Draws each pair once and mirrors it, so the matrix is symmetric to the last bit.
 base::Array2<double> random_symmetric(int n, double scale) {
   base::Array2<double> a(n, n);
@@ -480,14 +502,9 @@
         // The bound is 1e-7 as single precision holds it, slightly above the double 1e-7.
         EXPECT_LE(std::abs(a(i, j)), 1.0000000116860974e-07);
       }
-    // Each column of v is an eigenvector of the original matrix for a(k, k).
-    for (int k = 0; k < n; ++k)
-      for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j) s += a0(i, j) * v(j, k);
-        EXPECT_NEAR(s, ev[k] * v(i, k), 1e-6);
-      }
-    // dsyev returns ascending eigenvalues and eign does not. Sorting has to wait until the loop
+    // The vectors belong to the original matrix, not to the rotated one that eign leaves in a.
+    expect_eigenvectors(a0, ev, v, 1e-6);
+    // dsyev returns ascending eigenvalues and eign does not. Sorting has to wait until the check
     // above is done, because it breaks the match between ev[k] and column k of v.
     std::sort(ev.begin(), ev.end());
     const auto w = lapack_eigenvalues(a0);
@@ -506,6 +523,8 @@
   EXPECT_TRUE(base::eign(a, n, v));
   std::vector<double> ev(n);
   for (int k = 0; k < n; ++k) ev[k] = a(k, k);
+  // Before the sort, while ev[k] still belongs to column k of v.
+  expect_eigenvectors(a0, ev, v, 1e-9 * 1e12);
   std::sort(ev.begin(), ev.end());
   const auto w = lapack_eigenvalues(a0);
   // A relative 1e-9 at this scale, which is 1000 in absolute terms.
